The error report test covers one situation: a click handler that throws once. An exception that does not derive from std::exception, one that escapes a queued call, message text outside ASCII, and a second failure straight after the first all go unchecked, so any of them could break unnoticed. Please cover these situations, including that queued calls are still delivered after a report. The test helper that closes the message box must also be safe to use for several reports in a row within one test. Existing checks stay as they are, and the application itself does not change.

The test class has a single slot, handlerExceptionIsReportedAndTheProgramGoesOn, and that slot ends by checking that a later click is counted and that reports still holds one entry. That is a good base, but OperatorApplication::notify does more than this slot reaches. It has one catch clause for const std::exception&, which decodes what() with QString::fromUtf8, and a second clause, catch (...), which reports the fixed text "Unknown exception.". The second clause has no check at all.

The missing cases are ones a maintainer could break by accident. If somebody removed the catch (...) clause or changed its text, the existing slot would probably still pass. The same holds if fromUtf8 were replaced by a Latin-1 conversion, because the text it checks seems to be plain ASCII. Each of these behaviours therefore needs an input that gives a different result when the behaviour is lost.

The case of two failures in a row first needs a repair in closeNextReport. When the handler has dealt with a box, it calls poll->deleteLater() and then deletes deadline immediately. The timer, however, stays active until the deferred deletion is processed. If it ticks once more before that, the handler runs again with deadline already deleted, and if another box is open by then, it appends a second entry and deletes deadline twice. With one report per test there is little opportunity for this, but opening a second box starts a new event loop while the old timer may still be pending.

Calling poll->stop() just before poll->deleteLater() closes that gap, because a stopped timer does not emit timeout again. I prefer this to deleting poll directly, since the code runs inside a slot connected to that very timer, and destroying the sender there is unsafe. Waiting in each test until the timer is gone would also work, but every future test would have to remember it. I also want the helper's comment to say that it is called again only after the previous report has closed, since each call handles a single box.

For the consecutive failures I keep a real QPushButton and mouse clicks, as a user would cause them. The handler throws "First" on the first click and "Second" on any later one. The test calls closeNextReport before each click, waits for reports.size() to be 1 and then 2, and compares both texts in order. This pins down that the first failure does not swallow the second, and that each box carries its own message.

For the other two cases a window adds nothing, so I use QMetaObject::invokeMethod with Qt::QueuedConnection on a local QObject. The queued call arrives as an event of its own and goes through notify, so it also shows that the report does not depend on mouse input. Calling the lambda directly would not do, because the exception would then escape into the test function and never pass through notify. The box opens while QTRY_COMPARE is processing events, and the polling timer closes it from the nested loop.

The non-ASCII example throws a std::runtime_error whose bytes are "S\xC3\xA4ili failed". UTF-8 decoding gives "S\u00E4ili failed", which is what the test expects. A Latin-1 conversion would turn the two bytes C3 and A4 into two separate characters, and the comparison would fail. Writing the bytes as escapes keeps the input independent of the encoding the compiler assumes for source files. Afterwards the same test queues a harmless call and waits until delivered is true, which shows that the event loop keeps working, and then confirms that reports still has one entry.

The example for the fallback clause is throw 42. An int has no what(), so notify reports "Unknown exception.", and the test compares that text exactly. It also checks the title, the plain text format and the critical icon, because a separate catch clause could one day stop sharing the report function. For the title I compare with QCoreApplication::applicationName(), which is what the report uses, so the application's name is not repeated as a literal.

I leave out an exception thrown while a report is still open. That would stack one modal box on another, and the helper is built around closing a single box per call. The comment at the top of the test should mention the wider coverage, so that a reader knows which kinds of failure are checked here. Nothing in OperatorApplication has to change, since the expected values follow from its two catch clauses and its report function as they stand.

@@ -1,5 +1,6 @@
 // An exception that escapes an event handler: shown in a critical message box captioned with
-// the application's name, as plain text, and the program goes on.
+// the application's name, as plain text, and the program goes on. Covers clicks and queued
+// calls, text outside ASCII, types other than std::exception, and two failures in a row.
 #include <QtTest>
 #include <QtWidgets>
 #include <stdexcept>
@@ -16,6 +17,7 @@
 };
 
 // Closes the next message box that shows, noting what it showed. Gives up after 10 s.
+// For a further report, call it again once this one has closed.
 void closeNextReport(QList<Report>& reports) {
     auto* poll = new QTimer;
     auto* deadline = new QElapsedTimer;
@@ -27,6 +29,8 @@
             reports.append({box->windowTitle(), box->text(), box->textFormat(), box->icon()});
             box->accept();
         }
+        // The deletion is deferred: without the stop, a late tick could meet the next box.
+        poll->stop();
         poll->deleteLater();
         delete deadline;
     });
@@ -40,6 +44,9 @@
 
 private slots:
     void handlerExceptionIsReportedAndTheProgramGoesOn();
+    void twoFailuresInARowAreBothReported();
+    void queuedCallExceptionIsReportedWithItsUtf8Text();
+    void exceptionOfAnotherTypeIsReportedAsUnknown();
 };
 
 void TestErrorReport::handlerExceptionIsReportedAndTheProgramGoesOn() {
@@ -67,6 +74,55 @@
     QCOMPARE(reports.size(), 1);
 }
 
+void TestErrorReport::twoFailuresInARowAreBothReported() {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Go"), &window);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] {
+        throw std::runtime_error(++clicks == 1 ? "First" : "Second");
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QList<Report> reports;
+    closeNextReport(reports);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(reports.size(), 1);
+    closeNextReport(reports);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(reports.size(), 2);
+    QCOMPARE(reports[0].text, QStringLiteral("First"));
+    QCOMPARE(reports[1].text, QStringLiteral("Second"));
+}
+
+void TestErrorReport::queuedCallExceptionIsReportedWithItsUtf8Text() {
+    QObject receiver;
+    QList<Report> reports;
+    closeNextReport(reports);
+    QMetaObject::invokeMethod(
+        &receiver, [] { throw std::runtime_error("S\xC3\xA4ili failed"); }, Qt::QueuedConnection);
+    QTRY_COMPARE(reports.size(), 1);
+    QCOMPARE(reports[0].text, QStringLiteral("S\u00E4ili failed"));
+
+    // Queued calls are still delivered.
+    bool delivered = false;
+    QMetaObject::invokeMethod(&receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    QTRY_VERIFY(delivered);
+    QCOMPARE(reports.size(), 1);
+}
+
+void TestErrorReport::exceptionOfAnotherTypeIsReportedAsUnknown() {
+    QObject receiver;
+    QList<Report> reports;
+    closeNextReport(reports);
+    QMetaObject::invokeMethod(&receiver, [] { throw 42; }, Qt::QueuedConnection);
+    QTRY_COMPARE(reports.size(), 1);
+    QCOMPARE(reports[0].title, QCoreApplication::applicationName());
+    QCOMPARE(reports[0].text, QStringLiteral("Unknown exception."));
+    QCOMPARE(reports[0].format, Qt::PlainText);
+    QCOMPARE(reports[0].icon, QMessageBox::Critical);
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("Lumeno_Tarvik_HTTP"));
     OperatorApplication app(argc, argv);
